The hostile-document tests for the property-list reader nest arrays only. The limit `plist::kMaxDepth` is meant for dictionaries and arrays alike, so a reader that missed dictionaries would pass the deep-document cases today.

Cover dictionaries, and dictionaries alternating with arrays, in the same ways: at the limit, one level deeper, very deep, XML that is never closed, binary cycles, and binary objects shared twice per level. Documents at the limit must come back with the right container at each level. Also check that a small hand-built binary document yields the expected tree. The existing array cases must keep the bytes they have now.

The generators behind the deep-document cases know one container. `nestedXml` repeats `<array>` and `</array>`, and `binary` writes the marker `0xA0 | 0x0F` for each object that has an entry in `refs`. The cases for cycles and for sharing twice per level go through `binary` as well, so they are made of arrays too.

That is narrower than what the reader promises. `PropertyList.h` describes `kMaxDepth`, which is 256, as the deepest nesting of dictionaries and arrays read. A dictionary takes a different path through a reader: in XML a key has to come before the value, and in the binary form a block of key references stands before the value references. If the depth were counted only where an array opens, the deep cases would still pass, while a deep dictionary could exhaust the stack.

I want the same hostile shapes made of dictionaries, and also of the two containers in turn. The alternating form matters in its own right. A reader that kept separate depth counts for the two containers would accept 257 mixed levels, because neither count passes 129, although it would refuse 257 levels of either kind alone.

One choice is to write separate generators for dictionaries. That would duplicate the offset table and the trailer, and those are the parts where a small slip makes a document unreadable for a reason that has nothing to do with the test. I prefer to give the existing generators a parameter, `Nest`, with arrays as its default. One function, `isDictionary`, decides which container stands at a level, and the XML generator, the binary generator and the test all ask it, so they cannot disagree about the shape.

In XML a dictionary level opens with `<dict><key>a</key>`, and that key needs a value. The next level supplies it everywhere except at the innermost level, where an empty dictionary body after the key would be damaged input. So the two new shapes put `<false/>` at the bottom. Pure arrays stay empty there, which keeps their text exactly as it is. For a depth of 2, `nestedXml` gives `<array><array></array></array>` inside the plist element for arrays, both now and afterwards. The mixed shape gives `<array><dict><key>a</key><false/></dict></array>`.

In the binary form a dictionary has the high half D in its marker, then the count, then all its key references, then all its value references. The keys have to be objects themselves. I append them after the `count` objects the caller numbers, so the numbers in `refs` keep their meaning, and entry k of every dictionary uses key object `count + k`. The keys are one-letter strings: `a`, `b` and so on. Sharing key objects between dictionaries is ordinary in this format, and it keeps a chain of 100,000 levels down to a single key object.

The number of key objects is the length of the longest dictionary written. With arrays alone that number is 0, no key is appended, and the trailer's object count equals `count` as before. This matters beyond the deep cases, because the mutation tests probably use `binary` for some of their seeds as well. With the same bytes and the same random seeds, they keep producing the same documents.

A two-object cycle shows the difference. `binary({{1}, {0}}, 2)` writes object 0 at offset 8 as AF 12, the count 1 and the reference 1, ten bytes in all, so object 1 starts at 18 and the offset table at 28. With `Nest::Dictionaries`, object 0 is DF 12, the count 1, the key reference 2 and the value reference 1, which is fourteen bytes. Object 1 then starts at 22, the key string 51 61 stands at 36, the table starts at 38, and the trailer counts three objects.

For the cycle I use two objects and not one. Under the mixed shape object 0 is an array, so an array naming itself would only repeat the case that already exists. With two objects the mixed cycle passes through an array and a dictionary in each round, and the dictionary cycle passes through two dictionaries.

The big-endian writing is repeated for the count, the references, the offsets and the trailer numbers, and the count even goes through a loop over a list of one value. Key references would need yet another copy. A small template, `appendBigEndian`, replaces these copies. It takes its width from the type of the value, so `quint32` still gives four bytes and `quint64` gives eight, and the output does not change.

The case that shares each object twice builds its references in a lambda inside the table. The new shapes need the same references, so I move that into `binaryDoubled`, with the number of levels as an argument. Forty levels still give 41 objects, the last of them `false`. For dictionaries the two entries need different keys, which the numbering of `count + k` provides. I expect the reader to refuse this as it refuses the arrays, since it probably counts values whichever container holds them; a reader without such a bound would face about 2^40 of them.

A test that only asks whether the document at the limit is readable would be weak, because a reader could drop levels and still return something. The new test walks down all 256 levels, checks at each whether a map or a list stands there, and expects `false` at the bottom. If an entry is missing, `value` yields an invalid `QVariant`, whose type matches neither container, so the walk stops at the faulty level and names it.

For the refused documents I check that there is no tree and that the error is not empty, as the existing table does. I do not require a particular message. The pair of 256 levels accepted and 257 refused, built by the same generator, already shows that depth is the reason, since nothing else about the two documents differs in kind.

Finally, the binary generator deserves a check of its own, because a mistake in its dictionary layout could make the refused cases pass for the wrong reason. The references `{{1, 2}, {3}, {}}` with four objects are read in all three shapes and compared with a tree written out by hand. The two entries of the top object differ, one holding `false` and the other empty, so swapped keys or values would show. As dictionaries, `a` must hold a map whose `a` is `false`, and `b` must hold an empty map.

@@ -7,76 +7,117 @@
 
 #include "LibplistBinary.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// With closed false the text stops after the last opening tag, so the input ends while all the
-// arrays are still open.
-QByteArray nestedXml(int depth, bool closed = true) {
+// What the levels of a generated document are made of. Mixed starts with an array and takes a
+// dictionary for every second level.
+enum class Nest { Arrays, Dictionaries, Mixed };
+
+bool isDictionary(Nest nest, qsizetype level) {
+    return nest == Nest::Dictionaries || (nest == Nest::Mixed && level % 2 == 1);
+}
+
+// With closed false the text stops after the last opening tag or key, so the input ends while all
+// the levels are still open.
+QByteArray nestedXml(int depth, bool closed = true, Nest nest = Nest::Arrays) {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    xml += QByteArray("<array>").repeated(depth);
-    if (closed) xml += QByteArray("</array>").repeated(depth) + "</plist>";
-    return xml;
-}
-
-// A binary document of arrays: object i refers to the objects in refs[i]; an object without
-// entry is `false`.
-QByteArray binary(const std::vector<std::vector<quint32>>& refs, quint32 count) {
+    for (int level = 0; level < depth; ++level)
+        xml += isDictionary(nest, level) ? "<dict><key>a</key>" : "<array>";
+    if (!closed) return xml;
+    // A key needs a value, so the innermost level cannot stay empty once dictionaries take part.
+    if (nest != Nest::Arrays) xml += "<false/>";
+    for (int level = depth - 1; level >= 0; --level)
+        xml += isDictionary(nest, level) ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+// Appends a number in the byte order of the binary form, as wide as its type.
+template <typename T> void appendBigEndian(QByteArray& out, T v) {
+    const T be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&be), qsizetype(sizeof be));
+}
+
+// A binary document of containers: object i refers to the objects in refs[i]; an object without
+// entry is `false`. `nest` says which objects are dictionaries; their entries have the keys "a",
+// "b" and so on, in the order of refs[i].
+QByteArray binary(const std::vector<std::vector<quint32>>& refs, quint32 count,
+                  Nest nest = Nest::Arrays) {
     // The references are written as given, without a check, so an array can name itself or share
     // an entry with another. Object 0 is the top. An empty entry in refs makes an empty array,
     // which differs from having no entry.
     QByteArray out = "bplist00";
     std::vector<quint32> offsets;
+    quint32 keys = 0; // the most entries a dictionary has
     for (quint32 i = 0; i < count; ++i) {
         offsets.push_back(quint32(out.size()));
         if (i >= refs.size()) {
             out += char(0x08);
             continue;
         }
-        // The low half F moves the count out of the marker, so arrays of any length, even empty
-        // ones, are written in the same way.
-        out += char(0xA0 | 0x0F);
+        const bool dictionary = isDictionary(nest, i);
+        const quint32 entries = quint32(refs[i].size());
+        // The low half F moves the count out of the marker, so containers of any length, even
+        // empty ones, are written in the same way.
+        out += char((dictionary ? 0xD0 : 0xA0) | 0x0F);
         out += char(0x12); // a four-byte count follows
-        for (const quint32 v : {quint32(refs[i].size())}) {
-            const quint32 be = qToBigEndian(v);
-            out.append(reinterpret_cast<const char*>(&be), 4);
-        }
-        for (const quint32 r : refs[i]) {
-            const quint32 be = qToBigEndian(r);
-            out.append(reinterpret_cast<const char*>(&be), 4);
-        }
+        appendBigEndian(out, entries);
+        if (dictionary) {
+            // All the key references stand before the first value reference.
+            for (quint32 k = 0; k < entries; ++k)
+                appendBigEndian(out, count + k);
+            keys = std::max(keys, entries);
+        }
+        for (const quint32 r : refs[i])
+            appendBigEndian(out, r);
+    }
+    // The keys are objects after the numbered ones, shared by all the dictionaries: strings of
+    // one ASCII letter. A document of arrays alone gets none.
+    for (quint32 k = 0; k < keys; ++k) {
+        offsets.push_back(quint32(out.size()));
+        out += char(0x51);
+        out += char('a' + k);
     }
     // The table starts right after the last object, so its position has to be taken before the
     // offsets are appended.
     const quint64 table = quint64(out.size());
-    for (const quint32 o : offsets) {
-        const quint32 be = qToBigEndian(o);
-        out.append(reinterpret_cast<const char*>(&be), 4);
-    }
+    for (const quint32 o : offsets)
+        appendBigEndian(out, o);
     // The trailer must come to 32 bytes: six of padding, the two widths, and three numbers of
     // eight bytes. Both widths are 4 to match the offsets and references written above; changing
     // one side alone makes the document unreadable.
     out += QByteArray(6, '\0');
     out += char(4);
     out += char(4);
-    for (const quint64 v : {quint64(count), quint64(0), table}) {
-        const quint64 be = qToBigEndian(v);
-        out.append(reinterpret_cast<const char*>(&be), 8);
-    }
+    for (const quint64 v : {quint64(offsets.size()), quint64(0), table})
+        appendBigEndian(out, v);
     return out;
 }
 
 // Object i holds only object i + 1, and the last one has no entry in refs, so it becomes `false`.
-// A depth of 2 gives 0 holding 1, 1 holding 2, and 2 as the `false`: three objects, two of them
-// arrays.
-QByteArray binaryChain(int depth) {
+// A depth of 2 gives 0 holding 1, 1 holding 2, and 2 as the `false`: three numbered objects, two
+// of them containers.
+QByteArray binaryChain(int depth, Nest nest = Nest::Arrays) {
     std::vector<std::vector<quint32>> refs;
     for (int i = 0; i < depth; ++i)
         refs.push_back({quint32(i + 1)});
-    return binary(refs, quint32(depth + 1));
+    return binary(refs, quint32(depth + 1), nest);
+}
+
+// Object i holds object i + 1 twice. No object refers back to an earlier one, so this is not a
+// cycle, but each level doubles the number of values below it. The last object, which has no
+// entry, is the `false` at the bottom.
+QByteArray binaryDoubled(int levels, Nest nest = Nest::Arrays) {
+    std::vector<std::vector<quint32>> refs;
+    for (int i = 0; i < levels; ++i)
+        refs.push_back({quint32(i + 1), quint32(i + 1)});
+    return binary(refs, quint32(levels + 1), nest);
 }
 
 // One to six random changes to a document: bytes changed, added, removed, copied from
@@ -137,17 +178,7 @@
         {"binary 100,000 deep", binaryChain(100000), false},
         {"binary cycle", binary({{0}}, 1), false},
         // Forty arrays each holding the next one twice: 2^40 values from 40 objects.
-        {"binary shared twice per level",
-         [] {
-             // No array refers back to an earlier one, so this is not a cycle. Each level doubles
-             // the number of values below it, and object 40, which has no entry, is the `false` at
-             // the bottom.
-             std::vector<std::vector<quint32>> refs;
-             for (quint32 i = 0; i < 40; ++i)
-                 refs.push_back({i + 1, i + 1});
-             return binary(refs, 41);
-         }(),
-         false},
+        {"binary shared twice per level", binaryDoubled(40), false},
     };
     for (const Case& c : cases) {
         QString error;
@@ -162,6 +193,58 @@
     // pass.
     plist::fromData(nestedXml(100000), &error);
     EXPECT_TRUE(error.contains("nested deeper than")) << error.toStdString();
+}
+
+TEST(PropertyListLimits, DeepDictionariesAreRefusedWithoutCrashing) {
+    for (const Nest nest : {Nest::Dictionaries, Nest::Mixed}) {
+        SCOPED_TRACE(nest == Nest::Dictionaries ? "dictionaries" : "arrays and dictionaries");
+        // At the limit nothing may be lost: each level is the container that was written, and the
+        // `false` is still at the bottom.
+        for (const QByteArray& bytes : {nestedXml(plist::kMaxDepth, true, nest),
+                                        binaryChain(plist::kMaxDepth, nest)}) {
+            QString error;
+            const auto tree = plist::fromData(bytes, &error);
+            ASSERT_TRUE(tree) << error.toStdString();
+            QVariant value = *tree;
+            for (int level = 0; level < plist::kMaxDepth; ++level) {
+                const bool dictionary = isDictionary(nest, level);
+                ASSERT_EQ(value.typeId(),
+                          dictionary ? QMetaType::QVariantMap : QMetaType::QVariantList)
+                    << "level " << level;
+                value = dictionary ? value.toMap().value("a") : value.toList().value(0);
+            }
+            EXPECT_EQ(value, QVariant(false));
+        }
+        // The cycle goes through two objects, so that the mixed one has a dictionary in it.
+        const std::pair<const char*, QByteArray> refused[] = {
+            {"XML one deeper", nestedXml(plist::kMaxDepth + 1, true, nest)},
+            {"XML 100,000 deep", nestedXml(100000, true, nest)},
+            {"XML 300,000 deep, never closed", nestedXml(300000, false, nest)},
+            {"binary one deeper", binaryChain(plist::kMaxDepth + 1, nest)},
+            {"binary 100,000 deep", binaryChain(100000, nest)},
+            {"binary cycle", binary({{1}, {0}}, 2, nest)},
+            {"binary shared twice per level", binaryDoubled(40, nest)},
+        };
+        for (const auto& [what, bytes] : refused) {
+            QString error;
+            EXPECT_FALSE(plist::fromData(bytes, &error)) << what;
+            EXPECT_FALSE(error.isEmpty()) << what;
+        }
+    }
+}
+
+// The refusals above mean something only if the generated binary form is sound, so a small
+// document of each kind is compared with the tree it stands for.
+TEST(PropertyListLimits, GeneratedBinaryDocumentsHoldTheTreeMeant) {
+    const std::vector<std::vector<quint32>> refs{{1, 2}, {3}, {}};
+    const QVariant arrays = QVariantList{QVariantList{false}, QVariantList{}};
+    const QVariant dictionaries =
+        QVariantMap{{"a", QVariantMap{{"a", false}}}, {"b", QVariantMap{}}};
+    // Only object 1 has an odd number and entries, so it is the one dictionary here.
+    const QVariant mixed = QVariantList{QVariantMap{{"a", false}}, QVariantList{}};
+    EXPECT_EQ(plist::fromData(binary(refs, 4)), arrays);
+    EXPECT_EQ(plist::fromData(binary(refs, 4, Nest::Dictionaries)), dictionaries);
+    EXPECT_EQ(plist::fromData(binary(refs, 4, Nest::Mixed)), mixed);
 }
 
 TEST(PropertyListLimits, XmlMarkupIsReadAsXml) {
